When a mesh is imported with splitting on, the first primitive's morph targets decide for every object. If the first primitive has none, the morphs of later ones are silently dropped, and if a later one has a different number, the whole mesh fails. Each split object should get the morph targets of its own primitive. Merged objects should keep today's behaviour.

PlanMesh reads targetsCount from the first primitive and sets morphWanted from it. CreateSplit then applies both values to every primitive, although each pass through its loop makes a separate object from a single primitive. A shared count makes sense for a merged object, whose poses span all of its primitives. A split object has nothing in common with the first primitive, so its morphs should not depend on it.

Take a mesh of two primitives with 2 and 0 targets, with splitting and morph targets enabled and no skin. At present targetsCount is 2 and morphWanted is true, so the second object is also started with 2 poses. AddPrimitivePose requires a primitive to have as many targets as there are poses, so it fails for the second primitive and CreateSplit returns that error. With the new code, the second primitive gives a local targetsCount of 0, both morph steps are skipped, and the object is made without morphs. In the reverse case, with 0 and 3 targets, morphWanted is false at present, so the second object silently loses its 3 targets. The new code starts its target creator with 3.

The decision needs two inputs: whether the options want morphs at all, and how many targets the primitive at hand has. I keep the first in the plan as morphsEnabled, so the options are still evaluated in PlanMesh, and CreateSplit combines it with primitive.GetTargetsCount(). morphWanted and targetsCount keep their values and now describe the merged object only, so their comments have to say so. Redefining morphWanted as the bare option would be shorter, but code that relies on it to mean at least one target would then start a target creator with a count of 0. Padding a primitive that lacks targets with empty poses would avoid the failure too, but it would put morphs on an object that has none in the file.

When all primitives have the same number of targets, CreateSplit passes the same values as before, so such meshes do not change. With morph targets switched off, the local count is 0 for each primitive and no target creator is started. One point still has to be checked: mesh.GetWeights() belongs to the whole mesh and goes to FinishTargetCreator in full, so its length can differ from an object's own target count. FinishTargetCreator returns no error, so the import cannot fail there, but I want to confirm which strengths the poses end up with in that case.

Tests should import a split mesh with target counts 2 and 0 and expect two objects, of which only the first has a pose morph tag. They should also import one with counts 0 and 3 and expect the tag on the second object only. A split mesh with equal counts should give the same result as today, and a merged mesh with counts 2 and 0 should still fail, which shows that the first primitive still decides there.

@@ -35,9 +35,13 @@
 /// How a mesh is put together.
 struct MeshPlan
 {
-  // True only when the options want morph targets and the first primitive has at least one target.
+  // True when the options want morph targets, whatever the primitives have. Each split object then
+  // gets the targets of its own primitive.
+  Bool morphsEnabled = false;
+  // For the merged object: true only when morphs are enabled and the first primitive has at least
+  // one target.
   Bool morphWanted = false;
-  Int targetsCount = 0;  // of the first primitive, which alone decides about morphs
+  Int targetsCount = 0;  // of the first primitive, which alone decides about the morphs of a merged object
   // True when TRS animation is on, a skin and joint nodes are given, and at least one primitive
   // has both joint and weight accessors.
   Bool skinWanted = false;
@@ -59,7 +63,8 @@
   MeshPlan plan;
   // An empty mesh gives 0 here, so morphWanted stays false.
   plan.targetsCount = mesh.GetPrimitives().IsPopulated() ? mesh.GetPrimitives()[0].GetTargetsCount() : 0;
-  plan.morphWanted = options.IsMorphTargets() && plan.targetsCount > 0;
+  plan.morphsEnabled = options.IsMorphTargets();
+  plan.morphWanted = plan.morphsEnabled && plan.targetsCount > 0;
   if (options.IsAnimationTrs() && context.skin && context.nodes)
   {
     // The flags are ORed, so one skinned primitive is enough to make the whole mesh skinned.
@@ -202,13 +207,16 @@
     ASSIGN_OR_RETURN(const GltfPrimitive::Counts counts, CountPrimitive(primitive, context));
     RETURN_IF_ERROR(meshCreator.AllocatePolyAndTags(counts.vertexCount, counts.polygonCount));
     TargetCreator targetCreator;
+    // The object's only primitive decides about its morphs; for example, primitives with 2 and 0
+    // targets give one object with two poses and one without any.
+    const Int targetsCount = plan.morphsEnabled ? primitive.GetTargetsCount() : 0;
     // The target creator is started after allocation, since it is handed the freshly made object.
-    if (plan.morphWanted)
-      RETURN_IF_ERROR(targetCreator.StartTargetCreator(meshCreator, {&primitive, 1}, plan.targetsCount, context));
+    if (targetsCount > 0)
+      RETURN_IF_ERROR(targetCreator.StartTargetCreator(meshCreator, {&primitive, 1}, targetsCount, context));
     // Each object holds one primitive, so no selection tags are made, and no skin is passed.
     RETURN_IF_ERROR(AddPrimitiveGeometry(meshCreator, primitive, *context.options, true, {}));
     RETURN_IF_ERROR(AssignPrimitiveMaterial(meshCreator, primitive, context));
-    if (plan.morphWanted)
+    if (targetsCount > 0)
     {
       RETURN_IF_ERROR(AddPrimitivePose(primitive, targetCreator, *context.options));
       targetCreator.FinishTargetCreator(mesh.GetWeights());
